The save code spells out the same decisions more than once. Resolving a user-named path and opening its folder is written twice, once for the photo itself and once for the console's output file. The step that keeps a copy of the photo sits nested three levels deep inside SaveResult, and the test for whether a step succeeded is repeated as a long enum comparison. State each of these once, so that a later change to the link rule or the keep step has one place to go. Outcomes, reported paths, error texts and the order of file operations must stay as they are.

OpenInput and WriteOutputFile begin with the same work. Both call ResolveNamedTarget, both return UntrustedLink with the path they were given when the kind is UntrustedLink, and both call TFolder::Open on named.Folder only when the kind is Followed. They differ only in where the folder and name end up, and in what a missing folder means. The link rule is therefore written in two functions, and a change to one can easily miss the other.

The second awkward spot is the tail of SaveResult. The keep step is a block inside `if (!paths.KeptCopy.empty())`, which holds a second block for smOriginalFolder, which in turn holds the check on OpenOwnFolder. The optional `original` then serves as a flag twice more: once to choose the folder for KeepCopy, and once to decide whether a newly made folder has to go again. A reader has to carry two methods through the same lines to see what either one does.

The third repetition is small but frequent. The comparison of an Outcome with TSaveOutcome::Saved appears after OpenInput, after both OpenOwnFolder calls, after KeepCopy and twice in ReplaceIntoTrash. For the preparatory steps the name Saved also reads oddly, because nothing is saved yet when OpenInput returns it. A predicate called Succeeded says what these places ask, and it lets several conditions fit on one line.

For the shared opening I add OpenNamedFolder, which takes the path and fills an optional folder and a name. It returns the UntrustedLink refusal itself, because both callers treat that case identically. It leaves the folder empty when there is none to open and still returns success, because there the callers disagree: OpenInput reports InputChanged, while WriteOutputFile throws EStreamError with kFileCannotCreate. Folding that case into the helper would need a parameter for the caller's preference, which is worse than one `if` in each caller.

I also consider letting WriteOutputFile reuse TInput and OpenInput as a whole. That does not fit, since OpenInput goes on to open a regular file and fails when none is there, whereas the header says the target of WriteOutputFile may be new. The common part ends at the folder and the name, so the helper ends there too.

The keep step becomes KeepInput, which takes the open input, the method, the path and the times. It returns success at once when the method has no kept copy, then opens the listed folder as before. The backup method leaves early with a plain KeepCopy into that folder, and what follows concerns only smOriginalFolder. There `original` is always engaged once OpenOwnFolder succeeds, so the conditional that picks between the two folders is no longer needed, and the cleanup tests only the result and Made().

Take the backup method with the path /pics/noext, whose kept copy is /pics/noext.bak. Today `original` stays empty, the conditional picks `*listed`, and KeepCopy receives the name noext.bak; if that name is held by a file with other bytes, SaveResult returns KeptCopyNameTaken with /pics/noext.bak. In KeepInput the same folder, name and shown path reach KeepCopy through the early return, and SaveResult hands the same result on. The unlinkat call is not reached either way, since no folder was made.

Now take smOriginalFolder where the folder does not exist yet and the copy then fails. The present code has `original` engaged with Made() true, calls unlinkat on kOriginalFolderName with AT_REMOVEDIR, and returns the failed result. The new code does the same through `!Succeeded(kept) && original->Made()`. If the folder was there already, Made() is false and it stays in both versions. With smOverwrite the kept copy's path is empty, so KeepInput returns a default TSaveResult, and SaveResult goes straight to placing the output.

For the path opening, suppose the target is /gone/out.jpg and there is no folder /gone. WriteOutputFile leaves its folder empty today and throws the create error for that path; with the helper the folder is equally empty, and the throw is the same line. An input whose folder has vanished still gives InputChanged with its own path. One small difference inside OpenInput is that input.Name is assigned before the folder check instead of after it. That has no effect, because SaveResult returns on a refusal without using the input further.

Order matters in this code, so I check it deliberately. The TPendingFile for the output is still built before the keep step, and the kept copy is still finished before output.Place runs with Expected set to the input's identity. The folders opened for keeping are closed when KeepInput returns, which matches the end of the present block. In SaveIntoResultFolder only the condition changes. It must not disturb errno, which CannotCreateText reads a few lines later, and Succeeded is a plain comparison that leaves errno alone.

The three helpers go into the anonymous namespace, so no declaration changes and callers are unaffected. The run loop, which picks between SaveResult and WriteOutputFile, keeps calling both with the same arguments. KeepInput uses SavePathsFor ahead of its definition, which works because the header declares it. The comment about the kept copy being complete on disk moves with the code to KeepInput, and the remark on following links only for trusted owners now belongs to OpenNamedFolder as well.

No new behaviour needs a new expectation, so the existing save, security and fault tests are the right guard. The cases worth having pinned are a failed copy with a freshly made original folder, which must leave no folder behind, and the same failure with a folder that already existed, which must leave it in place. A missing folder should also be checked on both sides, since the throw and the InputChanged result are exactly what the shared helper must not merge. I would check that the suites cover these before adding anything.

@@ -62,17 +62,32 @@
     TFileAttributes Attributes;  // handed on to what replaces it and to its copies
 };
 
+// Whether a step of the save, or the save itself, went through.
+bool Succeeded(const TSaveResult& result) {
+    return result.Outcome == TSaveOutcome::Saved;
+}
+
+// Opens the folder that the user-named path leads into and gives the name
+// there; a link is followed only where its owner is trusted. folder stays
+// empty when there is none: what that means is for the caller to say.
+TSaveResult OpenNamedFolder(const std::string& path, std::optional<TFolder>& folder,
+                            std::string& name) {
+    const TNamedTarget named = ResolveNamedTarget(path);
+    if (named.Kind == TNamedTarget::TKind::UntrustedLink)
+        return {TSaveOutcome::UntrustedLink, path};
+    if (named.Kind == TNamedTarget::TKind::Followed) folder = TFolder::Open(named.Folder);
+    name = named.Name;
+    return {};
+}
+
 // Opens the file at path that a keeping method is about: a link is followed
 // only where its owner is trusted; the file must be a regular one and, with
 // loaded given, still the file that was loaded.
 TSaveResult OpenInput(const std::string& path, const std::optional<TFileIdentity>& loaded,
                       TInput& input) {
-    const TNamedTarget named = ResolveNamedTarget(path);
-    if (named.Kind == TNamedTarget::TKind::UntrustedLink)
-        return {TSaveOutcome::UntrustedLink, path};
-    if (named.Kind == TNamedTarget::TKind::Followed) input.Folder = TFolder::Open(named.Folder);
+    if (TSaveResult refused = OpenNamedFolder(path, input.Folder, input.Name); !Succeeded(refused))
+        return refused;
     if (!input.Folder) return {TSaveOutcome::InputChanged, path};
-    input.Name = named.Name;
     struct stat info {};
     input.Fd = TFileDescriptor(OpenRegularFile(input.Folder->Fd(), input.Name, info, O_NOFOLLOW));
     if (!input.Fd.Valid()) {
@@ -140,7 +155,7 @@
     if (!parent) throw EStreamError(FormatPathText(kFileCannotCreate, paths.Output));
     std::optional<TFolder> folder;
     if (TSaveResult refused = OpenOwnFolder(*parent, kResultFolderName, folder, paths.Output);
-        refused.Outcome != TSaveOutcome::Saved) {
+        !Succeeded(refused)) {
         // A folder that cannot be made shows as the output that cannot be written.
         if (refused.Outcome == TSaveOutcome::KeepFailed)
             throw EStreamError(CannotCreateText(paths.Output, errno));
@@ -165,7 +180,7 @@
     if (slot->Link(input.Fd.Get())) {
         const TSaveResult placed =
             Outcome(output.Place(input.Name, {.Expected = input.Identity}), path);
-        if (placed.Outcome == TSaveOutcome::Saved) slot->Keep();
+        if (Succeeded(placed)) slot->Keep();
         return placed;  // else the slot takes the photo's second name back
     }
     // No hard links here: the photo moves to the trash first and the output
@@ -179,8 +194,29 @@
         if (!slot->MoveBack(resolved)) slot->Keep();  // in the trash it stays restorable
         throw;
     }
-    if (placed.Outcome == TSaveOutcome::Saved || !slot->MoveBack(resolved)) slot->Keep();
+    if (Succeeded(placed) || !slot->MoveBack(resolved)) slot->Keep();
     return placed;
+}
+
+// The keep step of the methods that write over the photo: the kept copy, if
+// the method has one, is complete on disk before the input is replaced.
+TSaveResult KeepInput(const TInput& input, int method, const std::string& path,
+                      const TFileTimes& times) {
+    const std::string keptCopy = SavePathsFor(method, path).KeptCopy;
+    if (keptCopy.empty()) return {};
+    const std::optional<TFolder> listed = TFolder::Open(FolderPart(path));
+    if (!listed) return {TSaveOutcome::KeepFailed, keptCopy};
+    if (method != smOriginalFolder)
+        return KeepCopy(input, *listed, FileNamePart(keptCopy), keptCopy, times);
+    std::optional<TFolder> original;
+    if (TSaveResult refused = OpenOwnFolder(*listed, kOriginalFolderName, original, keptCopy);
+        !Succeeded(refused))
+        return refused;
+    const TSaveResult kept = KeepCopy(input, *original, FileNamePart(keptCopy), keptCopy, times);
+    // A folder made for nothing does not stay.
+    if (!Succeeded(kept) && original->Made())
+        ::unlinkat(listed->Fd(), kOriginalFolderName, AT_REMOVEDIR);
+    return kept;
 }
 
 }  // namespace
@@ -219,9 +255,7 @@
     if (method == smResultFolder) return SaveIntoResultFolder(data, path, wanted, loaded);
 
     TInput input;
-    if (TSaveResult refused = OpenInput(path, loaded, input);
-        refused.Outcome != TSaveOutcome::Saved)
-        return refused;
+    if (TSaveResult refused = OpenInput(path, loaded, input); !Succeeded(refused)) return refused;
     // As writing over a read-only file fails on the system this tool comes
     // from; the trash takes such a photo all the same.
     if (method != smRecycleBin && (input.Attributes.Mode & S_IWUSR) == 0)
@@ -230,42 +264,21 @@
     TPendingFile output(*input.Folder, data.Bytes(), wanted, input.Attributes, path);
     if (method == smRecycleBin) return ReplaceIntoTrash(input, output, path);
 
-    // Keep step: the kept copy is complete on disk before the input is replaced.
-    const TSavePaths paths = SavePathsFor(method, path);
-    if (!paths.KeptCopy.empty()) {
-        const std::optional<TFolder> listed = TFolder::Open(FolderPart(path));
-        if (!listed) return {TSaveOutcome::KeepFailed, paths.KeptCopy};
-        std::optional<TFolder> original;
-        if (method == smOriginalFolder) {
-            if (TSaveResult refused =
-                    OpenOwnFolder(*listed, kOriginalFolderName, original, paths.KeptCopy);
-                refused.Outcome != TSaveOutcome::Saved)
-                return refused;
-        }
-        const TSaveResult kept = KeepCopy(input, original ? *original : *listed,
-                                          FileNamePart(paths.KeptCopy), paths.KeptCopy, times);
-        if (kept.Outcome != TSaveOutcome::Saved) {
-            // A folder made for nothing does not stay.
-            if (original && original->Made())
-                ::unlinkat(listed->Fd(), kOriginalFolderName, AT_REMOVEDIR);
-            return kept;
-        }
-    }
+    if (TSaveResult kept = KeepInput(input, method, path, times); !Succeeded(kept)) return kept;
     return Outcome(output.Place(input.Name, {.Expected = input.Identity}), path);
 }
 
 TSaveResult WriteOutputFile(const TMemoryStream& data, const std::string& target,
                             const TFileTimes& times, const TSaveOptions& options,
                             const TFileIdentity& input) {
-    const TNamedTarget named = ResolveNamedTarget(target);
-    if (named.Kind == TNamedTarget::TKind::UntrustedLink)
-        return {TSaveOutcome::UntrustedLink, target};
     std::optional<TFolder> folder;
-    if (named.Kind == TNamedTarget::TKind::Followed) folder = TFolder::Open(named.Folder);
+    std::string name;
+    if (TSaveResult refused = OpenNamedFolder(target, folder, name); !Succeeded(refused))
+        return refused;
     if (!folder) throw EStreamError(FormatPathText(kFileCannotCreate, target));
     TPendingFile output(*folder, data.Bytes(), WantedTimes(times, options),
                         TFileAttributes{input.Mode, std::nullopt, std::nullopt}, target);
-    return Outcome(output.Place(named.Name, {.NotThis = input}), target);
+    return Outcome(output.Place(name, {.NotThis = input}), target);
 }
 
 }  // namespace plume
